The status list test claims that a status change keeps the order the user sorted by. With its two files, the sorted order can equal the order the rows are passed in, so a list that loses the sort still passes. The test should catch that, and should check that the new status lands on the right file.

The test passes SP3.TXT and SP1.TXT to showRows, clicks the first header section twice, passes the same files again with SP3.TXT now Printing, and expects column 0 to equal secondSort. Two rows have only two possible orders, and the order passed in, SP3.TXT then SP1.TXT, is already descending. If the first click sorts ascending, which the assertions allow and which is probably what happens, secondSort is that same descending order. A list that threw its rows away and rebuilt them from the argument would then satisfy the check, so it proves nothing about keeping the sort.

The cause is the data, so I want an initial order that is sorted in neither direction. SP3.TXT, SP1.TXT, SP5.TXT does this: ascending gives SP1, SP3, SP5 and descending gives SP5, SP3, SP1. A rebuild after the second click would show SP3, SP1, SP5, which differs from both. Comparing with firstSort after a single click would also work if that click sorts ascending, but it would tie the test to the initial direction, which it deliberately leaves open. I choose SP5.TXT as the third name because SP2.TXT already appears in the last showRows call, whose comment relies on there being no file in common.

With three rows, "different orders, one of them ascending" is also too weak, because the other order could be the unsorted one. I therefore require one click to give ascending and the other descending, in either sequence. StatusList documents that a second click sorts the other way round, so this asks for nothing new.

The status check has a similar gap: it only asks whether "bezig met afdrukken" occurs somewhere in column 1. A list that applied states by visible position would mark the top row, SP5.TXT or SP1.TXT, and pass. SP3.TXT sits at index 1 in both sorted orders but at index 0 in the rows passed in, so comparing the index of the text with the index of SP3.TXT exposes that mistake. The existing contains check can stay, though a missing text would also fail the index comparison, with -1 against SP3.TXT's index of 1.

@@ -158,9 +158,11 @@
     StatusList list;
     list.resize(330, 200);
     list.show();
-    // Rows first appear in the order given, not sorted.
-    list.showRows({ { "SP3.TXT", FileState::Ready }, { "SP1.TXT", FileState::BeingAdded } });
-    EXPECT_EQ(column(list, 0), QStringList({ "SP3.TXT", "SP1.TXT" }));
+    // Rows first appear in the order given, not sorted. That order is neither ascending nor
+    // descending by file name, so a sort in either direction differs from it.
+    list.showRows({ { "SP3.TXT", FileState::Ready }, { "SP1.TXT", FileState::BeingAdded },
+        { "SP5.TXT", FileState::BeingAdded } });
+    EXPECT_EQ(column(list, 0), QStringList({ "SP3.TXT", "SP1.TXT", "SP5.TXT" }));
 
     QHeaderView* head = list.header();
     // The click target is ten pixels into the first header section, halfway down its height.
@@ -169,16 +171,22 @@
     const QStringList firstSort = column(list, 0);
     QTest::mouseClick(head->viewport(), Qt::LeftButton, {}, fileHeader);
     const QStringList secondSort = column(list, 0);
-    // The two clicks must give different orders, and one of them must be ascending by file name.
+    // One click must sort ascending by file name and the other descending, whichever comes first.
+    const QStringList ascending { "SP1.TXT", "SP3.TXT", "SP5.TXT" };
+    const QStringList descending { "SP5.TXT", "SP3.TXT", "SP1.TXT" };
     EXPECT_NE(firstSort, secondSort);
-    EXPECT_TRUE((firstSort == QStringList { "SP1.TXT", "SP3.TXT" })
-        || (secondSort == QStringList { "SP1.TXT", "SP3.TXT" }));
+    EXPECT_TRUE((firstSort == ascending && secondSort == descending)
+        || (firstSort == descending && secondSort == ascending));
 
     // A status change keeps the user's order; new files come in the cycle's order.
-    list.showRows({ { "SP3.TXT", FileState::Printing }, { "SP1.TXT", FileState::BeingAdded } });
+    list.showRows({ { "SP3.TXT", FileState::Printing }, { "SP1.TXT", FileState::BeingAdded },
+        { "SP5.TXT", FileState::BeingAdded } });
     EXPECT_EQ(column(list, 0), secondSort);
-    // Column 1 shows the state as Dutch text: Printing is expected as "bezig met afdrukken".
+    // Column 1 shows the state as Dutch text: Printing is expected as "bezig met afdrukken",
+    // in the row of the file that prints, wherever the sort put it.
     EXPECT_TRUE(column(list, 1).contains(QStringLiteral("bezig met afdrukken")));
+    EXPECT_EQ(column(list, 1).indexOf(QStringLiteral("bezig met afdrukken")),
+        column(list, 0).indexOf(QStringLiteral("SP3.TXT")));
     list.showRows({ { "SP9.TXT", FileState::BeingAdded }, { "SP2.TXT", FileState::BeingAdded } });
     // With no file in common, the new rows come in the given order even after the user's sort.
     EXPECT_EQ(column(list, 0), QStringList({ "SP9.TXT", "SP2.TXT" }));
